Live results make poor use of the table's indexes. A strict comparison such as `id > 100` sets no key range, so the filter has to read the whole table. Of several bounds on one side, the first is used even if a later one is tighter. When two indexes tie in depth, a half-open range can displace an equality. Every candidate index with a range also gets its own table opened for writing.

Please have the narrowest usable range chosen before a table is opened. A NULL comparison should cost only its own bound, a range the key rejects should be dropped, and filtered indexes should be passed over, for ordering too. The rows shown must still be exactly those the WHERE accepts.

Unless the WHERE is constantly true, the live cursor always carries the WHERE condition as its filter, and a key range only reduces how many records that filter has to read. A range may therefore be too wide without harm, but it must never be too narrow. Every decision here follows from that rule.

The present `BuildKeyRange` accepts `<=` and `>=` and sends every other non-equality operator to the "  unsupported operator" branch. Its comment says that strict bounds would need open range ends. With `WHERE id > 100` and an ascending integer index on `id`, the only factor falls into that branch and the function returns `depth - 1`, which is -1 at the first segment. `tryIndex` logs "Did not find range", and the table is opened without any range.

The comment asks for more than is needed. A closed range that starts at 100 contains every record with `id > 100` plus the records where `id` is 100, and the filter rejects those. In the new code the same query puts 100 into `Range.Low[0]` and sets `HasLow`, so `LowCount()` is 1 and `HighCount()` is 0. `SetRange` still receives `true, true` for its inclusive flags.

`SetRange` does take those two flags, so passing `false` for a strict bound is the obvious alternative, but I do not want it. The constant may be a fraction while the key is an integer. If the key conversion rounds, `id > 4.6` becomes 5, and an open end at 5 would lose the record with `id` 5, which the WHERE accepts. A closed end stays correct whether the conversion rounds or truncates. The cost is reading the few records that equal the bound.

The second weakness is which bound gets taken. The present non-equality loop returns after the first usable factor, and `FindRangeClosure` stops at the first factor with the wanted operator. For `id >= 5 AND id >= 10` the lower bound is therefore 5. I want one pass over the factors that fills both ends and replaces a bound when a tighter one on the same side turns up, so this example ends with 10. A single pass also pairs `>` with `<=` without a search for one specific closing operator.

Comparing two bounds needs some care. `qrSqlCompareHolds` compares two non-null values, but I do not want to depend on how it treats a text constant next to a number. `TakeBound` therefore compares only when both constants have an integer type, and otherwise keeps the bound it already has. That is safe because all factors of an AND term hold together, so any one of their bounds is valid. The comparison affects only how much is read.

NULL deserves a second look in the same loops. A NULL constant currently makes `BuildKeyRange` return -1, which throws away bounds already found on earlier segments. For `a = 1 AND b >= NULL` on an index over `a, b`, the equality on `a` is lost. The condition can accept no record, yet the filter still has to read everything to find that out. Skipping only the NULL factor keeps the range on `a` and cannot change the rows.

The choice between indexes is also too coarse. The loop skips a candidate only when `depth < best`, so on equal depth the later index wins. Take `customer = 7 AND quantity >= 20` with a single-column index on each integer column, the one on `customer` listed first. Both give depth 0, and the half-open range on `quantity` displaces the equality.

`KeyRange` records how many leading segments are held to one value, and whether the next segment has a lower bound, an upper bound or both. `NarrowerThan` compares the number of equal segments first and the number of ends second. In the example `customer` has `Equal` 1 and `quantity` has 0, so the equality stays. This never contradicts the old depth order, because more equal segments can never mean a smaller depth. On a complete tie the later index still wins, as it does today.

Once a range is plain data, there is no reason to open a cursor just to describe it. Today `tryIndex` calls `fresh()` for each index that yields a range, and each loser is discarded. `plan` now only computes bounds, and `openOn` opens the table once for the winner. An index already matched for the ORDER BY goes through the same two steps. Its name is assigned after planning, so the order survives even when no range is found.

Strict bounds also mean that more constants reach `SetRange`, including ones that may not fit the key, such as a very large number against a small integer column. An exception there probably ends in a refusal of the whole live request today. Since the range is only an optimisation, `openOn` catches the failure, opens the table again on the same index and leaves the work to the filter. It does not reuse the first cursor, whose state after a failed `SetRange` is uncertain. Contradictory bounds such as `id > 10 AND id < 5` are covered too: if the key rejects them, the range is dropped, and if it accepts them, there are no matching records to lose.

Using ranges more often makes one existing gap matter more. `TqrSqlIndexDetails` has a `HasFilter` flag, and neither the order matching nor `tryIndex` checks it. A filtered index probably holds only some of the table's records, so a cursor on it could miss rows that the WHERE accepts. Both places now skip such an index. One visible consequence is that a query whose ORDER BY matches only a filtered index is no longer answered live on that index. `Execute` asks for the live table through `TryLiveResult`, and I expect a refusal to lead to the copied result, as other refusals do.

The verbose log keeps its familiar texts where the step still exists, including "  Range closed!" and "Best so far". The operator in the "sub-range found" line now comes from `qrSqlCompareOpText`, so `<` and `>` appear there as well. The closure search's own mismatch lines go away with that search. On integer segments `<>` and the prefix operators still log " unsupported operator", and descending segments still take only equalities.

Tests should compare the live rows with the copied rows for `id > 100`, `id < 100`, a closed strict pair and a fractional bound such as `id > 4.6`, with records exactly at and next to each bound. Others should pin the tighter of two lower bounds, the equality winning over a half-open range in either index order, and a NULL factor after an equality. A filtered index needs one case with an ORDER BY and one without. An out-of-range constant should still give a live cursor with the right rows, and how the key converts such a value still has to be checked.

@@ -7,7 +7,9 @@
 //  1. The cursor shows exactly the rows the copy would: the WHERE condition
 //     is always its filter; a key range only narrows what the filter reads
 //     and is set only where the key orders as the comparison does (integer
-//     keys, and text keys without locale for equality).
+//     keys, and text keys without locale for equality).  Its ends are
+//     inclusive: the filter cuts the value of a strict bound.  An index
+//     that holds only some of the table's records is not used.
 //  2. A query whose filter text could read anything but the table's own
 //     columns (a sub-query, a parameter, a variable, a qualified or outer
 //     name) or whose columns need a mapping is refused.
@@ -84,14 +86,17 @@
   return walk.Ok;
 }
 
+bool IsIntegerType(TqrFieldType t) {
+  using FT = TqrFieldType;
+  return t == FT::qrtByte || t == FT::qrtWord16 || t == FT::qrtWord32 || t == FT::qrtInt8 || t == FT::qrtInt16 ||
+         t == FT::qrtInt32 || t == FT::qrtInt64 || t == FT::qrtAutoInc;
+}
+
 // Whether the key segment can carry the operator: its order is the
 // comparison's (see the row ranges' rule).
 bool SegmentCarries(const TqrSqlIndexSegmentInfo& segment, TqrSqlFieldProxy* field, uint8_t op) {
-  using FT = TqrFieldType;
-  const FT t = field->RealType();
-  const bool integer = t == FT::qrtByte || t == FT::qrtWord16 || t == FT::qrtWord32 || t == FT::qrtInt8 ||
-                       t == FT::qrtInt16 || t == FT::qrtInt32 || t == FT::qrtInt64 || t == FT::qrtAutoInc;
-  if (integer) return true;
+  const TqrFieldType t = field->RealType();
+  if (IsIntegerType(t)) return true;
   if (!qrIsStringFieldType(t) || field->GetDecimals() > 0 || field->GetLocale() || segment.Locale) return false;
   return op == qrCmpEqual && !segment.IgnoreCase;
 }
@@ -102,6 +107,25 @@
 // Key ranges
 
 namespace {
+
+// The bounds a term gives for one index, by key segment: leading segments
+// held to one value, then at most one segment with a bound on either side.
+struct KeyRange {
+  std::string Index;
+  std::vector<Variant> Low, High;
+  int32_t Equal = 0;  // the segments held to one value
+  bool HasLow = false, HasHigh = false;  // the bounds of the segment after them
+
+  bool Found() const { return Depth() > 0; }
+  int32_t Depth() const { return Equal + (HasLow || HasHigh ? 1 : 0); }
+  int32_t LowCount() const { return Equal + (HasLow ? 1 : 0); }
+  int32_t HighCount() const { return Equal + (HasHigh ? 1 : 0); }
+  // More segments held to one value, then more ends of the next one.
+  bool NarrowerThan(const KeyRange& other) const {
+    if (Equal != other.Equal) return Equal > other.Equal;
+    return int(HasLow) + int(HasHigh) > int(other.HasLow) + int(other.HasHigh);
+  }
+};
 
 struct RangeSearch {
   TqrSqlContext* Context;
@@ -109,8 +133,9 @@
   TqrSqlCondTerm* Term;
   const TqrSqlIndexSegmentInfoArray& Segments;
   LiveLog Log;
-  std::vector<Variant> Low, High;
-  std::vector<TqrSqlCondFactor*> Used;
+  KeyRange Range{};
+  // Whether the bound held on that side is an integer constant.
+  bool LowInteger = false, HighInteger = false;
 
   // The factor's key condition on the table with a constant value; false
   // (and the reason logged) otherwise.
@@ -142,40 +167,25 @@
     return true;
   }
 
-  // The closing bound of a half-open range: the first factor on the same
-  // field with the wanted operator.
-  bool FindRangeClosure(int32_t depth, uint8_t wanted, bool high) {
-    Log.Verbose("  Looking for closure expression");
-    for (TqrSqlCondFactor* f : Term->Factors.Items()) {
-      TqrSqlKeyCondition k;
-      Variant value;
-      if (!Condition(f, k, value)) continue;
-      if (k.Field != Table->FieldAt(Segments[size_t(depth)].FieldNumber)) {
-        Log.Verbose("  key does not match conditions");
-        continue;
-      }
-      if (k.Operator != wanted) {
-        Log.Verbose("  not the right operator");
-        continue;
-      }
-      if (value.IsEmptyOrNull()) continue;
-      (high ? High : Low)[size_t(depth)] = value;
-      Used.push_back(f);
-      Log.Verbose("  Range closed!");
-      return true;
-    }
-    Log.Verbose("  none found");
-    return false;
-  }
-
-  // The depth of the deepest segment the term gives a bound for (-1:
-  // none); segments before it have equal low and high values.
-  int32_t BuildKeyRange(int32_t depth) {
-    if (depth >= int32_t(Segments.size())) {
-      Log.Verbose("Not enough columns in index key");
-      return depth - 1;
-    }
-    const TqrSqlIndexSegmentInfo& segment = Segments[size_t(depth)];
+  // Takes the value as the segment's bound on one side.  Every bound of the
+  // term holds, so a second one on that side replaces the first only when
+  // both are integers and it is the tighter.
+  bool TakeBound(size_t at, bool high, const Variant& value, TqrFieldType type) {
+    bool& has = high ? Range.HasHigh : Range.HasLow;
+    bool& integer = high ? HighInteger : LowInteger;
+    Variant& held = (high ? Range.High : Range.Low)[at];
+    if (has && !(integer && IsIntegerType(type) &&
+                 qrSqlCompareHolds(high ? qrCmpLess : qrCmpGreater, value, held, 0)))
+      return false;
+    held = value;
+    has = true;
+    integer = IsIntegerType(type);
+    return true;
+  }
+
+  // Holds the segment to the value of the first equality on its column.
+  bool FindEqual(size_t at) {
+    const TqrSqlIndexSegmentInfo& segment = Segments[at];
     Log.Verbose("Considering equality expressions (if any)");
     for (TqrSqlCondFactor* f : Term->Factors.Items()) {
       TqrSqlKeyCondition k;
@@ -183,14 +193,21 @@
       if (!Condition(f, k, value) || k.Operator != qrCmpEqual || !Fits(k, segment)) continue;
       if (value.IsEmptyOrNull()) {
         Log.Verbose("  NULL value argument");
-        return -1;
-      }
-      Low[size_t(depth)] = High[size_t(depth)] = value;
-      Used.push_back(f);
+        continue;
+      }
+      Range.Low[at] = Range.High[at] = value;
+      ++Range.Equal;
       Log.Verbose("  equal range found");
-      return BuildKeyRange(depth + 1);
-    }
-    if (!segment.Ascending) return depth - 1;
+      return true;
+    }
+    return false;
+  }
+
+  // The tightest lower and upper bounds on the segment's column.  A strict
+  // bound is taken as an inclusive one: the constant may be rounded to the
+  // key's type, and the filter keeps the comparison exact.
+  void FindBounds(size_t at) {
+    const TqrSqlIndexSegmentInfo& segment = Segments[at];
     Log.Verbose("Considering non-equality expressions (if any)");
     for (TqrSqlCondFactor* f : Term->Factors.Items()) {
       TqrSqlKeyCondition k;
@@ -198,29 +215,38 @@
       if (!Condition(f, k, value) || k.Operator == qrCmpEqual || !Fits(k, segment)) continue;
       if (value.IsEmptyOrNull()) {
         Log.Verbose("  NULL value argument");
-        return -1;
-      }
-      switch (k.Operator) {
-        case qrCmpLessOrEqual:
-          High[size_t(depth)] = value;
-          Log.Verbose("  <= sub-range found");
-          (void)FindRangeClosure(depth, qrCmpGreaterOrEqual, false);
-          break;
-        case qrCmpGreaterOrEqual:
-          Low[size_t(depth)] = value;
-          Log.Verbose("  >= sub-range found");
-          (void)FindRangeClosure(depth, qrCmpLessOrEqual, true);
-          break;
-        default:
-          // Strict bounds would need open range ends; the filter keeps
-          // them exact, so they narrow nothing here.
-          Log.Verbose("  unsupported operator");
-          continue;
-      }
-      Used.push_back(f);
-      return depth;
-    }
-    return depth - 1;
+        continue;
+      }
+      const bool high = k.Operator == qrCmpLess || k.Operator == qrCmpLessOrEqual;
+      if (!high && k.Operator != qrCmpGreater && k.Operator != qrCmpGreaterOrEqual) {
+        Log.Verbose("  unsupported operator");
+        continue;
+      }
+      const bool first = !Range.HasLow && !Range.HasHigh;
+      if (!TakeBound(at, high, value, static_cast<TqrSqlSimpleExpression*>(k.Value)->GetDataType(Context))) {
+        Log.Verbose("  the bound already found is kept");
+        continue;
+      }
+      Log.Verbose(std::string("  ") + qrSqlCompareOpText(k.Operator) + " sub-range found");
+      if (first) Log.Verbose("  Looking for closure expression");
+    }
+    if (Range.HasLow && Range.HasHigh)
+      Log.Verbose("  Range closed!");
+    else if (Range.HasLow || Range.HasHigh)
+      Log.Verbose("  none found");
+  }
+
+  // Fills Range from the first segment on, up to the first one that is not
+  // held to one value.
+  void BuildKeyRange() {
+    Range.Low.assign(Segments.size(), Variant());
+    Range.High.assign(Segments.size(), Variant());
+    for (size_t at = 0; at < Segments.size(); ++at) {
+      if (FindEqual(at)) continue;
+      if (Segments[at].Ascending) FindBounds(at);
+      return;
+    }
+    Log.Verbose("Not enough columns in index key");
   }
 };
 
@@ -302,6 +328,10 @@
       log.Verbose("Considering index: " + name);
       TqrSqlIndexDetails details;
       if (!table->GetIndexDetails(name, details)) continue;
+      if (details.HasFilter) {
+        log.Verbose("  index holds only some of the records");
+        continue;
+      }
       if (int32_t(details.Segments.size()) < OrderList->GetCount()) {
         log.Verbose("  not all requested columns present in key");
         continue;
@@ -366,49 +396,57 @@
     } else {
       log.Verbose("Query has a WHERE clause");
       TqrSqlCondTerm* term = WhereCondition->Terms.Count() == 1 ? WhereCondition->Terms.Get(0) : nullptr;
-      auto tryIndex = [&](const std::string& name, int32_t& depth) -> qrOwned<TqrSqlTableProxy> {
+      // The bounds the WHERE gives for an index; nothing is opened here.
+      auto plan = [&](const std::string& name) -> KeyRange {
         TqrSqlIndexDetails details;
-        depth = -1;
-        if (!table->GetIndexDetails(name, details) || details.Segments.empty()) return {};
+        if (!term || !table->GetIndexDetails(name, details) || details.Segments.empty()) return {};
+        if (details.HasFilter) {
+          log.Verbose("Index " + name + " holds only some of the records");
+          return {};
+        }
         log.Verbose("Trying to build range using index " + name);
-        RangeSearch search{context, table, term, details.Segments, log, {}, {}, {}};
-        search.Low.assign(details.Segments.size(), Variant());
-        search.High.assign(details.Segments.size(), Variant());
-        depth = search.BuildKeyRange(0);
-        if (depth < 0) {
+        RangeSearch search{context, table, term, details.Segments, log};
+        search.BuildKeyRange();
+        if (!search.Range.Found()) {
           log.Verbose("Did not find range");
           return {};
         }
-        log.Verbose("Found range. Depth:" + std::to_string(depth + 1));
-        int32_t lows = 0, highs = 0;
-        while (lows < int32_t(search.Low.size()) && !search.Low[size_t(lows)].IsEmpty()) ++lows;
-        while (highs < int32_t(search.High.size()) && !search.High[size_t(highs)].IsEmpty()) ++highs;
+        log.Verbose("Found range. Depth:" + std::to_string(search.Range.Depth()));
+        search.Range.Index = name;
+        return std::move(search.Range);
+      };
+      // The table opened on the range's index and bounds.  The filter gives
+      // the same rows without them, so bounds the key does not accept are
+      // dropped.
+      auto openOn = [&](const KeyRange& range) -> qrOwned<TqrSqlTableProxy> {
         qrOwned<TqrSqlTableProxy> c(fresh());
-        c->SwitchToIndex(name);
-        c->SetRange(search.Low, search.High, 0, true, true, highs, lows);
+        if (!range.Index.empty()) c->SwitchToIndex(range.Index);
+        if (!range.Found()) return c;
+        try {
+          c->SetRange(range.Low, range.High, 0, true, true, range.HighCount(), range.LowCount());
+          return c;
+        } catch (const std::exception&) {
+          log.Verbose("Range not accepted by the key, reading the whole index");
+        }
+        c.reset(fresh());
+        c->SwitchToIndex(range.Index);
         return c;
       };
+      KeyRange best;
       if (!matched.empty()) {
         log.Verbose("Index previously selected. Looking for possible ranges on that index");
-        int32_t depth = -1;
-        if (term) clone = tryIndex(matched, depth);
-        if (!clone) {
-          clone.reset(fresh());
-          clone->SwitchToIndex(matched);
-        }
+        best = plan(matched);
+        best.Index = matched;  // the order needs it, with or without a range
       } else {
         log.Verbose("No index previously selected. Looking for possible ranges on any index");
-        int32_t best = -1;
-        for (const std::string& name : term ? names : std::vector<std::string>{}) {
-          int32_t depth = -1;
-          qrOwned<TqrSqlTableProxy> c = tryIndex(name, depth);
-          if (!c || depth < best) continue;
+        for (const std::string& name : names) {
+          KeyRange range = plan(name);
+          if (!range.Found() || best.NarrowerThan(range)) continue;
           log.Verbose("Best so far");
-          best = depth;
-          clone = std::move(c);
+          best = std::move(range);
         }
-        if (!clone) clone.reset(fresh());
-      }
+      }
+      clone = openOn(best);
       // The WHERE as the cursor's filter.
       qrOwned<TqrSqlFilterDescriptor> filter(create<TqrSqlFilterDescriptor>());
       filter->Create(WhereCondition->ToString());
